The calibration tests barely cover what a user actually does with a reference value: type it on the keyboard, often with a decimal comma. Characters are sent key by key to one field only, and that test stops at the resulting text without calibrating. A separator lost or misread between the keyboard and the sensor would go unnoticed, and the calibration would be wrong. Please cover typed decimals through to the result for the force, pH, CO2 and conductivity windows, and check that a typed value past the scale is still refused. The program itself must not change.

The calibration windows read their reference value from a line edit, and two separate things happen to that value. First a key filter decides which characters enter the field and turns "," or "." into the program's decimal separator. Then the window reads the text back as a number and passes it to the sensor. The header of the base window describes both halves, as FiltreNumerique and LitNombre, and a user always goes through both.

In the lines I am about to change, the tests exercise these halves separately. The test on bsSkinEditValeurEtalon sends the characters of "0x,5z" as key events and checks that the field reads "0,5" or "0.5", depending on PiroxSeparateurDecimal(). It then deletes the window. The loop over out-of-scale values fills its fields with setText, which places the text directly and sends no key event. In neither place does a typed number reach the click that uses it.

The gap matters because a separator problem can stay silent. If the reading stopped at the comma, a buffer typed as "4,01" would become 4, which still lies between 0 and 14. The window would report success and calibrate the sensor on a slightly wrong value. If the filter dropped the separator instead, "12,5" would become 125 g, again a plausible mass. No refusal message would warn the user in either case, so only a check on the value received by the sensor can catch it.

The way to close the gap is to make typing as easy in these tests as clicking already is. The fixture has Clic for the button, and I put a helper named Tape beside it. It clears the field, gives it the focus and sends one QKeyEvent per character. This is the loop that already exists in the bsSkinEditValeurEtalon test, moved so that the other tests can share it, and that test then calls the helper with the same text.

I consider simply giving setText a comma in a few existing cases. That would be shorter, but it would check only the reading half and would still skip the filter. It would also put into the field a text that the filter may never produce, because the filter rewrites the separator. Sending keys follows the user's path whichever separator the program is set to, so the expected calls do not depend on that setting.

For the same reason the new cases check the values passed to the sensor rather than the text of the field. The existing check on the text of bsSkinEditValeurEtalon stays as it is, including the dropped "x" and "z". For the other fields I type only digits and a separator. I have not confirmed that each of them installs the same filter, although it is probably so, and this choice keeps the checks about the outcome.

The force case needs a mass whose fraction is visible in the result. With "12,5" the value passed is 0.0125 × 9.81 / 5 × 1020, which is 25.0155. With raw readings of 100 and 600, the gain is 0.0125 × 9.81 / 500, which is 0.00024525, and the offset is -0.024525. A mass cut to 12 would pass about 24.0149, so the exact comparison tells them apart. A mass such as "200,0" would be a poor choice, because losing the fraction would change nothing. These results also fit in six significant digits, which suits the way the journal probably prints its numbers.

I run the force case with both "12,5" and "12.5", since the filter promises the same treatment for the two keys. The window is opened afresh for each text because it closes on success. The journal and Vus are cleared after the first click, so the comparison covers the second step alone: PasseValeur, ValideEtape 3, Etalonne and Etalonnage, followed by the single final message.

The pH window gets the same treatment with "4,01", "4.01" and "10,01". The last text has two digits before the separator and lies in the upper part of the range, still below 14. Each one must give PasseValeur 7 with the exact decimal, then ValideEtape 1 and Etalonne. I open the window on kKIVO, so the value is checked against the pH sensor's own scale.

The bsSkinEditValeurEtalon test can now go on to its natural end. Under the present lines, "0x,5z" gives a field reading "0,5" or "0.5", and the window is deleted without a click. Under the new lines the same field is followed by a click, and the journal must hold PasseValeur 0 0.5, ValideEtape 0 and Etalonne. The message must be kTermine and the window must be gone. This also shows that the refusal of "abc" earlier in the same test does not prevent the next attempt. Since the window now closes by itself, Ferme replaces the explicit delete.

The conductivity window works differently, because its coefficient goes to the acquisition library and it stays open on success. I add its case at the end of its test, where the conductance has just been set to 0 and the display shows 0. Putting the conductance back to 0.5 restores the ratio of 0.25 / 0.5, provided the mode 1 reading is still 0.25. Typing "706,5" must then give a coefficient of 706.5e-6 / 0.5, which is 0.001413, both in the library and in CoefK. At the next tick the display must show 706.5.

The refusal loop needs one more entry per window: the value past the scale, typed with a comma where it has a decimal point. The expected message is the range alone, not the sentence for an unreadable number, so the check also shows that the comma is understood before the range is tested. To carry this, the list of texts becomes a small table with a flag saying whether the text is typed. The five existing texts keep their setText path and their expected messages.

I do not type the other refused texts. The declaration of the filter says that only the keys of a number pass, and I would have to check whether "-" or "e" count among them. "abc" would probably leave the field empty, which is a different case from unreadable text. Keeping those texts on setText preserves what they test today.

Nothing outside the tests changes, and no existing check is loosened. QKeyEvent and QLineEdit are already used here, so no include is needed. The helper sends its events directly to the field, as the present loop does, so the cases do not depend on the window being active on the test machine. What they pin down is simple: a decimal typed with either key reaches the sensor whole, and a typed value beyond the scale never does.

@@ -159,6 +159,18 @@
     // click() does nothing on a disabled button, so a window that left its button disabled would
     // show up here as a missing call.
     static void Clic(TFicheEtalonnageBaseCPT_Q7& f) { f.bsSkinButton1->click(); }
+    // Replaces the text of an edit by keys sent one at a time, as the user types it. setText puts
+    // the text in place without any key, so the edit's key filter never sees it.
+    static void Tape(QLineEdit* edit, const QString& texte) {
+        edit->clear();
+        edit->setFocus();
+        for (QChar c : texte) {
+            // The key code is 0: only the text of the event carries the character, as the edit's
+            // filter looks at it.
+            QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(edit, &k);
+        }
+    }
     // True if the window has been deleted. Pending events run first, then the deferred deletions
     // are sent explicitly, because processEvents alone may leave them queued. Calling it on an
     // open window is harmless and returns false.
@@ -326,6 +338,26 @@
     EXPECT_TRUE(Ferme(f.data()));
 }
 
+TEST_F(EtalonnageQ7, ForceSensorMassTypedWithEitherDecimalKey) {
+    for (const char* texte : {"12,5", "12.5"}) {
+        SCOPED_TRACE(texte);
+        QPointer<TFicheEtalonnageMOLK_Q7> f = Ouvre<TFicheEtalonnageMOLK_Q7>();
+        capteur->ValeursEntier = {100, 600};
+        capteur->ModeAcq = 1;
+        Clic(*f);
+        capteur->Journal.clear();
+        Vus.clear();
+        Tape(f->NumericEditPoids, texte);
+        Clic(*f);
+        // 0.0125 × 9.81 / 5 × 1020, then the gain 0.0125 × 9.81 / 500 and the offset -100 × gain.
+        // A mass cut to 12 g or read as 125 g would change all three.
+        EXPECT_EQ(capteur->Appels(),
+                  (Appels{"PasseValeur 1 25.0155", "ValideEtape 3", "Etalonne", "Etalonnage 1 0.00024525 -0.024525"}));
+        EXPECT_EQ(Vus, (Appels{"2:Etalonnage terminé !"}));
+        EXPECT_TRUE(Ferme(f.data()));
+    }
+}
+
 TEST_F(EtalonnageQ7, ForceSensorRefusalsWriteNothing) {
     // Lectures holds the readings of the two clicks, Echecs the steps made to fail, and Attendus
     // the calls allowed at the second click. A bad mass is refused before any call, while equal
@@ -454,6 +486,31 @@
     EXPECT_EQ(capteur->Appels(), (Appels{"ValideEtape 0", "PasseValeur 7 9.18", "ValideEtape 1", "Etalonne"}));
     EXPECT_EQ(Vus, Appels{kTermine});
     EXPECT_TRUE(Ferme(f.data()));
+}
+
+TEST_F(EtalonnageQ7, PHBufferTypedWithEitherDecimalKey) {
+    // A buffer cut at its separator would still lie in the scale and be accepted, so the value
+    // passed to the sensor is what tells.
+    struct {
+        const char* Frappe;
+        const char* Passe;
+    } const cas[] = {
+        {"4,01", "PasseValeur 7 4.01"},
+        {"4.01", "PasseValeur 7 4.01"},
+        {"10,01", "PasseValeur 7 10.01"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Frappe);
+        QPointer<TFicheEtalonnageKIVOQ7> f = Ouvre<TFicheEtalonnageKIVOQ7>(kKIVO);
+        Clic(*f);
+        capteur->Journal.clear();
+        Vus.clear();
+        Tape(f->EditTampon, c.Frappe);
+        Clic(*f);
+        EXPECT_EQ(capteur->Appels(), (Appels{c.Passe, "ValideEtape 1", "Etalonne"}));
+        EXPECT_EQ(Vus, Appels{kTermine});
+        EXPECT_TRUE(Ferme(f.data()));
+    }
 }
 
 TEST_F(EtalonnageQ7, OxygenProbeTwoStepsAndItsConditioningFailureGoesOn) {
@@ -566,6 +623,17 @@
     capteur->ValeursMode[0] = 0;
     f->Timer1Timer();
     EXPECT_EQ(f->AfficheurDigital1->Valeur(), 0);
+    // The conductance back, a buffer typed with a decimal comma: 706.5 µS/cm over the ratio of 0.5.
+    capteur->ValeursMode[0] = 0.5;
+    Vus.clear();
+    Tape(f->EditTampon, "706,5");
+    Clic(*f);
+    EXPECT_TRUE(Vus.empty());
+    OleCheck(a->Get_k_KRZ(0, &k));
+    EXPECT_NEAR(k, 706.5e-6 / 0.5, 1e-12);
+    EXPECT_NEAR(f->CoefK, 706.5e-6 / 0.5, 1e-12);
+    f->Timer1Timer();
+    EXPECT_NEAR(f->AfficheurDigital1->Valeur(), 706.5, 1e-6);
     delete f.data();
 }
 
@@ -620,18 +688,16 @@
     EXPECT_EQ(Vus[0].rfind("0:La valeur étalon est incorrecte\r\nLe champ ", 0), 0u) << Vus[0];
     ASSERT_FALSE(Ferme(f.data()));
     // The edit takes only a number's keys, "," and "." as the decimal separator.
-    f->bsSkinEditValeurEtalon->clear();
-    f->bsSkinEditValeurEtalon->setFocus();
-    for (QChar c : QString("0x,5z")) {
-        // The key code is 0: only the text of the event carries the character, as the edit's
-        // filter looks at it.
-        QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(f->bsSkinEditValeurEtalon, &k);
-    }
+    Tape(f->bsSkinEditValeurEtalon, "0x,5z");
     // "x" and "z" are dropped, and the comma becomes the program's decimal separator, so the field
     // reads "0,5" or "0.5" depending on that setting.
     EXPECT_EQ(f->bsSkinEditValeurEtalon->text(), QString("0") + QChar(PiroxSeparateurDecimal()) + "5");
-    delete f.data();
+    // Whichever separator the filter has put, the window reads it back: the sensor gets 0.5.
+    Vus.clear();
+    Clic(*f);
+    EXPECT_EQ(capteur->Appels(), (Appels{"PasseValeur 0 0.5", "ValideEtape 0", "Etalonne"}));
+    EXPECT_EQ(Vus, Appels{kTermine});
+    EXPECT_TRUE(Ferme(f.data()));
 }
 
 // A reference value typed for a calibration must lie within the sensor's scale, in the window's own
@@ -671,8 +737,15 @@
          "0:La masse est incorrecte\r\n", "6000", "1:Attention, la masse ne peut être nulle !"},
     };
     for (const TFenetre& w : fenetres) {
-        for (const char* texte : {"0", "-3", "abc", "1e300", w.Dehors}) {
-            SCOPED_TRACE(std::string(w.Nom) + " " + texte);
+        // The value past the scale comes twice: put in place, then typed with a decimal comma.
+        struct {
+            const char* Texte;
+            bool Frappe;
+        } const saisies[] = {{"0", false},     {"-3", false},     {"abc", false},
+                             {"1e300", false}, {w.Dehors, false}, {w.Dehors, true}};
+        for (const auto& s : saisies) {
+            const char* texte = s.Texte;
+            SCOPED_TRACE(std::string(w.Nom) + " " + texte + (s.Frappe ? " tapé" : ""));
             QPointer<TFicheEtalonnageBaseCPT_Q7> f = w.Cree(4);
             f->Capteur = Document(w.Guid, id);
             f->show();
@@ -682,7 +755,10 @@
             if (w.DeuxClics) Clic(*f);
             capteur->Journal.clear();
             Vus.clear();
-            w.Edit(*f)->setText(texte);
+            if (s.Frappe)
+                Tape(w.Edit(*f), QString(texte).replace(QChar('.'), QChar(',')));
+            else
+                w.Edit(*f)->setText(texte);
             Clic(*f);
             const std::string t = texte;
             // Unreadable text gives its own sentence followed by the range without its "0:"
